Text that the clipboard code has to shorten can end in the middle of a UTF-8 character. A copy of more than 4096 bytes is cut at exactly that byte, and a paste that stops at the caller's capacity or at a size limit of the clipboard hands over whatever bytes came last. The user then gets a broken character at the end of the text. Shortened text should end on a whole character, both in the stored long text and in what a paste returns, and the returned counts should match. The short copy of a long text must stay 192 bytes.

The clipboard has two size limits, 192 bytes for the short service and 4096 for the long-text call, and `clipboard_put` applies both by byte count alone. For a text above `LONG_MAX` it passes `LONG_MAX` as the length, whatever byte happens to sit there. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can leave one to three bytes of a character at the end of the stored text.

Reading has the same weakness in several places. When the long text is missing or does not match, `clipboard_get` restores the saved short text and returns `SHORT_MAX`, although those 192 bytes may be the cut beginning of a longer text. The long read and the plain short read return the service's count as it is. If the caller's capacity is smaller than the text, the service probably fills the buffer and stops there, which is one more cut that ignores characters.

Take a text of 5001 bytes made of one `a` followed by 2500 copies of `é`, which is the pair C3 A9. Each C3 sits at an odd index, so the byte at index 4095 is a C3 whose A9 falls outside the cut. At present `clipboard_put` hands over 4096 bytes and, if the service accepts them all, reports 4096. With the new lines it hands over 4095 bytes and reports 4095. If the long text is later unavailable and the short copy is read into a large buffer, the result today is 192 bytes ending in a lone C3, because index 191 is odd too. The new result is 191.

The obvious alternative is to shorten the 192-byte copy as well, so that each stored piece is clean. I decide against it, because after a short read that succeeds `clipboard_get` looks for a long text only when that read returns exactly `SHORT_MAX`. A short copy of 191 bytes would look like a complete text, and the rest of a long one would be lost on paste. Other readers of the clipboard may depend on that count too. So the short copy stays at 192 bytes, and the reading side drops the split character after the comparison with the long text is done.

The check itself only needs the end of the text. `whole_characters` steps back over at most three continuation bytes and looks at the byte before them. If that byte begins a sequence longer than the bytes present, the count drops to where the sequence begins; otherwise it stays as it was. Validating the whole text would be the wrong tool, since the clipboard carries raw bytes and has no business rejecting or repairing the middle of a text. A stray run of continuation bytes, or a byte that cannot begin a sequence, therefore leaves the count alone.

On the reading side, trimming should apply only where a cut is possible. `read_count` trims when the count equals the capacity, or when it equals the limit of the call that was used and is below the capacity. A paste of 50 bytes into a larger buffer is returned as it came, even if its last byte looks like the start of a character, because nothing suggests that it was shortened. A complete UTF-8 text that happens to be exactly 192 bytes long also passes unchanged, since its last character is complete.

There is a small cost for text in another encoding. A Latin-1 text that fills the buffer and ends in the byte E9 looks like a split three-byte character and loses that byte. I accept this, because it takes at most three bytes and arises only at a size limit. A very small capacity is the other edge: if the buffer cannot hold even the first character, the result is 0. That fits the existing meaning of 0, since no usable text was read. A capacity of 0 gives 0 without touching the buffer.

Callers see the change only through the counts. The editor and field widgets keep the result of `clipboard_copy` as the stored count, and for a text over 4096 bytes it can now be up to three lower than before. The bytes of a dropped character may still lie in the buffer beyond the returned count, so the count remains the only measure of the text. For ASCII the results are the same as today.

A test should pin the 5001-byte text above: 4095 bytes reach the long call, 4095 is reported, and the short store still receives 192. A second case should make the long read fail and expect 191 from a paste. It is also worth reading `é` three times over into a buffer of 5 and expecting 4, covering three-byte and four-byte characters that end exactly at the limit, and checking that a short read below both limits keeps an odd last byte.

@@ -1,4 +1,5 @@
-// Clipboard put and get with the long-text fallback.
+// Clipboard put and get with the long-text fallback. Texts are raw bytes, but one that has to be
+// cut is taken as UTF-8, so that the stored long text and the text read end on a whole character.
 #include "lib/wlib/clipboard.h"
 
 #include "lib/wlib/display.h"
@@ -18,6 +19,33 @@
     return plat::is_err(r) || r < 0 ? 0 : static_cast<u64>(r);
 }
 
+// Length of the UTF-8 sequence that this byte begins, and 1 for a byte that begins none.
+u64 sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first n bytes of text without a UTF-8 character that begins there but does not end there:
+// n or up to 3 less. Only the end is looked at; bytes that are not UTF-8 elsewhere do not matter.
+u64 whole_characters(const void* text, u64 n) {
+    const auto* b = static_cast<const unsigned char*>(text);
+    u64 tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < n && (b[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const u64 have = tail + 1;
+    return sequence_length(b[n - have]) > have ? n - have : n;
+}
+
+// The count to report for a read that gave `got` bytes through a call that carries at most
+// `limit`. A read that stopped at the limit or at the capacity may have been cut, so a split
+// character at its end is left out; any other read is reported as it is.
+u64 read_count(const void* buffer, u64 got, u64 limit, u64 capacity) {
+    const bool full = got == capacity || (got == limit && got < capacity);
+    return full ? whole_characters(buffer, got) : got;
+}
+
 }  // namespace
 
 u64 clipboard_put(u64 direction, const void* text, u64 n) {
@@ -29,9 +57,12 @@
         if (plat::is_err(r)) return bytes_or_zero(plat::k_clip_put_long(text, n));
         return n;
     }
-    // A text of 5000 bytes is cut to 4096 here and to 192 for the short copy. The long count is
-    // the one reported, even if the short copy then fails.
-    const kres long_r = plat::k_clip_put_long(text, n < LONG_MAX ? n : LONG_MAX);
+    // A text of 5000 bytes is cut to 4096 here, or up to 3 bytes earlier where 4096 would split a
+    // character. The short copy is always 192 bytes, split character or not, because
+    // clipboard_get knows a cut text by that count. The long count is the one reported, even if
+    // the short copy then fails.
+    const u64 long_n = n > LONG_MAX ? whole_characters(text, LONG_MAX) : n;
+    const kres long_r = plat::k_clip_put_long(text, long_n);
     const kres short_r = plat::k_clip(plat::CLIP_STORE, direction, plat::ptr(text), SHORT_MAX);
     if (!plat::is_err(long_r)) return bytes_or_zero(long_r);
     // Only the short copy went in: report its size, and nothing when both failed.
@@ -44,7 +75,8 @@
     if (plat::is_err(r)) {
         // The long-text read takes no direction, so it stands in for direction 0 alone.
         if (direction != 0) return 0;
-        return bytes_or_zero(plat::k_clip_get_long(buffer, capacity));
+        const u64 got = bytes_or_zero(plat::k_clip_get_long(buffer, capacity));
+        return read_count(buffer, got, LONG_MAX, capacity);
     }
     if (static_cast<u64>(r) == SHORT_MAX && direction == 0 && capacity > SHORT_MAX) {
         // The short text may be a cut long one: take the long text when it begins alike.
@@ -59,12 +91,13 @@
             static_cast<u64>(lr) <= capacity) {
             bool same = true;
             for (u64 i = 0; i < SHORT_MAX && same; ++i) same = b[i] == copy[i];
-            if (same) return static_cast<u64>(lr);
+            if (same) return read_count(buffer, static_cast<u64>(lr), LONG_MAX, capacity);
         }
         for (u64 i = 0; i < SHORT_MAX; ++i) b[i] = copy[i];
-        return SHORT_MAX;
+        // Without its long text the short one may end inside a character.
+        return whole_characters(buffer, SHORT_MAX);
     }
-    return bytes_or_zero(r);
+    return read_count(buffer, bytes_or_zero(r), SHORT_MAX, capacity);
 }
 
 u64 clipboard_copy(const void* text, u64 n) {
